When a debug log check fails on entries that differ only beyond the point where the report cuts long messages, the two printed lists look identical. The report should also say where the logged and expected entries first differ, so that such a failure can be understood.

CheckMessagesSince compares the whole messages, but on a mismatch it prints them through Listed, which cuts a message after 300 bytes. The comparison therefore sees more than the reader of the report does. The scenarios include commands with large output, so long messages are probably common. Suppose the log holds one message of 400 "x" characters followed by "B", and the expected one ends in "A" instead. The check fails, and both lists show the same 300 characters and dots. Even for short messages, the reader has to compare two lists by eye.

Raising the limit in Listed would only move the problem, and dropping it would let a large output flood the report, which its comment sets out to prevent. I keep both lists as they are and append a line that starts with "first difference:". A small helper finds the first entry in which the lists differ, and then the first differing byte in it. For the text around that byte I use Excerpt, which exists to give a short printable piece around an offset, with 40 bytes on either side. In the example the report now adds "entry 1" and two excerpts at byte 400, one ending in "B" and the other in "A".

The lists can also differ in length alone. If one message is logged and two are expected, and the first pair agrees, there is no second text to compare, so the line reads "entry 2 is missing". In the opposite case it reads "entry 2 is not expected". If one message is merely the beginning of the other, the byte search stops at the end of the shorter one, and that offset is still a valid place for an excerpt. The helper has no sensible answer for equal lists, but it is called only under actual != expected.

The call to Check stays as it is, so no scenario passes or fails differently, and a passing check prints nothing more than before. A test of the report should pin down a difference past byte 300, a missing last entry, an extra last entry, and a message that is a prefix of its counterpart.

@@ -442,6 +442,24 @@
 
 namespace {
 
+// Names the first entry, counted from 1, in which two unequal lists differ. If both have that
+// entry, shows each text around the first differing byte, which may lie past what Listed prints.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    const std::string entry = "entry " + std::to_string(index + 1);
+    if (index == common) return entry + (actual.size() > common ? " is not expected" : " is missing");
+    const std::string& logged = actual[index];
+    const std::string& wanted = expected[index];
+    const size_t shorter = std::min(logged.size(), wanted.size());
+    size_t offset = 0;
+    while (offset < shorter && logged[offset] == wanted[offset]) ++offset;
+    return entry + "\n       logged " + Excerpt(logged, offset, 40, 40) + "\n       expected " +
+           Excerpt(wanted, offset, 40, 40);
+}
+
 // Cuts a message after 300 bytes, so that a large logged output does not flood the report.
 std::string Listed(const std::vector<std::string>& messages) {
     std::string text;
@@ -460,7 +478,8 @@
     const std::vector<std::string> actual = MessagesSince(mark);
     Check(actual == expected, what);
     if (actual != expected) {
-        Print("     log entries were:" + Listed(actual) + "\n     expected:" + Listed(expected));
+        Print("     log entries were:" + Listed(actual) + "\n     expected:" + Listed(expected) +
+              "\n     first difference: " + FirstDifference(actual, expected));
     }
 }
 
